The rights journal and the employee change journal both keep copies of text from other access files, but the widths of those copies are separate numbers written by hand. If a category's KATEG, an object's OBOZN or an employee text field is widened, the journal copy stays at its old width and can no longer hold the whole value. Nothing points this out. KATEG and OBOZN in the rights journal, and OLDVALUE and NEWVALUE in the employee change journal, should always have room for the text they copy. Today's record sizes must stay as they are.

The rights journal declares KATEG and OBOZN as STRING(20) each, and the employee change journal declares OLDVALUE and NEWVALUE as CSTRING(201) each. These are bare numbers. They only make sense in relation to other layouts: the category's own KATEG, the object's own OBOZN, and whichever employee text field is the longest. Nothing in the declarations states that relation, and nothing enforces it.

This is a latent fault, because the numbers are probably right today. It shows up when someone widens a source field and does not know that a journal holds a second copy of its width. The program still compiles and the journal still opens, but a long value no longer fits into its copy. What the storage code does with text that is too long still has to be checked. Whether it cuts the text or refuses it, the journal fails to record what really changed, and recording that is its purpose.

I want the journal widths to follow from the source layouts. One alternative is a set of shared named constants, which would work for KATEG and OBOZN because each has exactly one source. It works badly for OLDVALUE and NEWVALUE, which have to hold any employee text field. A constant tied to one field would miss a different field that later grows past it. Another alternative is to keep the numbers and throw when they are too small, but that only turns a silent fault into a failure at first use, and someone still has to correct the number by hand. The layouts already expose their fields with type and size, so I can read the widths from there.

The detail that needs care is the difference between the two text types. STRING(n) uses all n bytes for text, while CSTRING(n) holds at most n-1 characters because of the closing zero. I therefore compare capacities in characters rather than raw sizes. A small helper gives the capacity of one field, an overload finds that field by name, and a third function returns the largest capacity among a layout's text fields. The employee change journal then adds one byte for its own closing zero.

Two examples show the effect. With a category KATEG of STRING(20), the present line gives the journal 20 bytes, and the new one gives 20 as well. If that source became STRING(30), the present line would still give 20, so a name of 30 characters would be 10 too long, while the new line gives 30. For the employee layout, a longest text of STRING(200) gives 201 under both. If it became STRING(300), the present 201 would hold only 200 characters, and the new expression gives 301.

Construction order is safe. Each layout is a function-local static, so calling katMolLayout, objectLayout or molLayout while a journal layout is being built simply builds the source first. Those sources have no reason to refer back to the journals, so I expect no cycle. The look-up by name goes through indexOf, which throws std::invalid_argument for an unknown name. If KATEG or OBOZN is ever renamed at its source, the journal layout therefore fails loudly and does not pick up a wrong width.

There is one consequence to accept. Widening a source field now also changes the record size of the journal that copies it. Anyone making such a change has to plan for existing journal files as well as for the source file, so I say in the comments that the widths are derived. The rights journal's own OLDVALUE and NEWVALUE stay at CSTRING(81), since they are not a copy of one particular field and I have no source to derive them from.

A test should pin down two things. The first is that the current sizes are unchanged: 20 for KATEG and OBOZN in the rights journal, and 201 for both values in the employee change journal. The second is the relation itself: for every text field of molLayout, its capacity in characters is at most the size of MCH:OLDVALUE minus one, and likewise for MCH:NEWVALUE. The layout tests already check field types, offsets and sizes through the public accessors, so both checks fit there without any new access.

@@ -4,9 +4,14 @@
  * appended in record order with a chained builder, then keys are named over them. Other code finds
  * fields by prefix and name, such as "MOL:SCODE", and keys by name, such as "SCODE_KEY". The MOD
  * layout is derived from the MOL one, and accessLayouts and ownerPasswordOf give the list of files
- * and the passwords that the file setup works from.
+ * and the passwords that the file setup works from. The journals take the widths of the texts they
+ * copy from the layouts of the source files, so widening a source field widens its copy too.
  */
 #include "access/access_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dostup {
 
@@ -16,6 +21,27 @@
 // Marks a layout as protected, which ownerPasswordOf turns into the owner password the file is
 // opened with.
 constexpr bool kProtected = true;
+
+// The most characters a text field holds: a STRING(n) uses every byte, a CSTRING(n) keeps one for
+// the closing zero.
+std::size_t textCapacity(const storage::FieldDef& field) {
+    return field.type == storage::FieldType::CString ? field.size - 1 : field.size;
+}
+
+// The same for a text field given by name; a name the layout lacks throws, as indexOf does.
+std::size_t textCapacity(const RecordLayout& layout, std::string_view name) {
+    return textCapacity(layout.fields()[layout.indexOf(name)]);
+}
+
+// The capacity of the longest text field of a layout, in characters.
+std::size_t longestText(const RecordLayout& layout) {
+    std::size_t longest = 0;
+    for (const storage::FieldDef& field : layout.fields()) {
+        if (field.isText())
+            longest = std::max(longest, textCapacity(field));
+    }
+    return longest;
+}
 }
 
 const RecordLayout& molLayout() {
@@ -195,9 +221,11 @@
             .uint16("OPERATOR")
             .byte("KIND")
             .int16("KATEGCODE")
-            .string("KATEG", 20)
+            // KATEG and OBOZN are copies of the category's and the object's own fields, so each is
+            // as wide as its source.
+            .string("KATEG", textCapacity(katMolLayout(), "KATEG"))
             .uint16("OBJECTID")
-            .string("OBOZN", 20)
+            .string("OBOZN", textCapacity(objectLayout(), "OBOZN"))
             .cstring("ACTION", 41)
             .cstring("OLDVALUE", 81)
             .cstring("NEWVALUE", 81)
@@ -220,13 +248,16 @@
 const RecordLayout& molChangeLayout() {
     static const RecordLayout layout = [] {
         RecordLayout l("MolChange", "MCH", "MolChange", "", kProtected);
+        // A value may be the whole text of any employee field, so both values have room for the
+        // longest one and the closing zero.
+        const std::size_t valueSize = longestText(molLayout()) + 1;
         l.uint16("SCODE")
             .int32("DATE")
             .int32("TIME")
             .uint16("NUMBER")
             .string("LABEL", 30)
-            .cstring("OLDVALUE", 201)
-            .cstring("NEWVALUE", 201);
+            .cstring("OLDVALUE", valueSize)
+            .cstring("NEWVALUE", valueSize);
         // SCODE, DATE and TIME match the MolLOG entry of the request, and NUMBER orders the
         // changed fields within it. makeFiles links the employee to this file through this key.
         l.key("ENTRY_KEY", {"SCODE", "DATE", "TIME", "NUMBER"}, true, true);
